The `modem` command trusts its state files more than the process behind them. After a modem has been killed outright, `modem kind` still prints its number and exits with 0. `modem none` waits forever on a modem that is stopped or dead but not yet reaped, and gives up if a killed modem's profile no longer loads. A plug-in that fails halfway, or a modem that dies of an error, leaves its files behind, and a modem that hangs up at once can leave a stale process file. Please make what the command reports and cleans up follow the process that really runs.

The state of a plugged-in modem lives in three files, `kKindFile`, `kPlugged` and `kProcessFile`, plus the link at the port. They are correct as long as the modem ends through `pull_out`, which unlinks all four and exits. Any other ending leaves some of them behind, and the code that reads them afterwards draws wrong conclusions in several ways. I treat these as one problem: the files should never count for more than the process they describe.

The simplest case is `tell_kind`. It only asks whether `kProcessFile` exists. Suppose the file holds 57 and process 57 has received SIGKILL. The handler never ran, so the file is still there, and the present code loads `kPlugged`, prints the kind and returns 0. With a check of the process itself, `/proc/57/stat` is absent, `board::read_file` gives an empty string, and the function returns 1, the same status as when nothing is plugged in.

`unplug` already looks at the process, through `/proc/N/comm`, but that name is not enough. A process that has exited and has not been reaped keeps its name, and `kill` still succeeds on it, so the loop has no way out until somebody reaps it. The state letter in `/proc/N/stat` settles this. That file starts like `57 (modem) S`, so a single read gives both the name and the state. I count `Z` and `X` as not running, because such a process has already closed its descriptors and can no longer serve the line.

A stopped modem is the second endless wait. Its stat line reads `57 (modem) T`, so it is alive and must be ended, yet SIGTERM stays pending while it is stopped. The present loop sends SIGTERM every millisecond without limit. I keep those requests, since a healthy modem should clean up through its handler, but after 1000 of them, at least a second, I switch to SIGKILL, which also ends a stopped process.

SIGKILL skips `pull_out`, but that needs nothing new, because `unplug` already removes the link and the files for a modem that was killed without its handler running. The usual case keeps its timing: a modem that obeys the first SIGTERM is gone after a pause or so, and the limit is never reached. A failing `kill` still ends the loop, as it does now.

There is one more trap in comparing names. The command that does the unplugging is itself called `modem`. If a stale process file happens to hold the number that the command itself has been given, the present loop sends SIGTERM to its own process and ends before removing anything. This is rare, but comparing with `getpid()` costs nothing, and it also keeps `modem kind` from mistaking itself for the modem.

After the loop, `unplug` loads `kPlugged` to learn the port. When the modem's own handler has run, the file is gone and this step is skipped. After a kill it is still there, and `load` throws if the profile cannot be loaded, for example because it says `like` another profile that has since been removed. That exception leaves `unplug` before the state files are removed, and since plugging in calls `unplug` first, no new modem can be plugged in either. I catch the failure, say on standard error that the link stays, and carry on to the files.

In that case the port really is unknown, so I prefer an honest message to guessing a default device. `modem none` then exits with 0, because the modem and its state are gone. Only the load is guarded: an error from removing a known port still propagates as before.

Plugging in has the opposite weakness, because it writes `kPlugged` and `kKindFile` before the line exists. If building the `Modem`, `sigaction` or `fork` throws, those files stay although no modem runs. The same happens later in the modem's own process if `talk` throws: the exception probably reaches the outer handler and the process exits without passing through `pull_out`. I separate the unlinking from the `_exit` into a function of its own, and wrap everything after `unplug()` in a catch that calls it and rethrows, so the original message is kept.

I considered a guard object instead of the catch. It would have to be disarmed on the successful return in the parent, while in the modem's process it must stay armed. A catch makes this distinction without any flag, because a normal return in the parent never enters it. Putting the start-up in its own function, with the profile lookup left in `plug`, also means a mistyped profile name still fails before the current modem is touched.

The remaining gap is the order around `fork`. The parent writes `kProcessFile` while the child may already be in `talk`. If a waiting client sends a command whose answer is `!hangup`, the child can unlink the files first, and then the parent creates `kProcessFile` again for a process that is gone. If writing that file fails, the child keeps running with no record of its number, so `modem none` cannot find it.

A pipe closes both gaps. The child sets up its session and standard streams, then reads one byte before it serves. The parent writes the number first and the byte second, so a hang-up always comes after the note. If the parent throws or dies before the byte, its writing end closes, the child reads end of file and leaves with `_exit(1)`. It must not clean up there: the parent already does that, and a late unlink from the child could hit the files of the next modem. The child also has to close its own copy of the writing end, or it would never see end of file. The parent keeps the reading end open, so its write raises no SIGPIPE if the modem has been ended meanwhile.

Having the child write its own number and report back would also work, but by then its standard error leads to `/dev/null`, so the parent could only say that something had failed. With the parent writing, the real error reaches the caller.

Tests should pin down the visible results. After SIGKILL, `modem kind` should exit with 1 and print nothing, and `modem none` should leave none of the three files. After SIGSTOP, `modem none` should return in a little over a second, with the process gone. With a `kPlugged` that cannot be loaded and no live modem, plugging in a good profile should succeed. A profile whose port cannot be created should make the command exit with 1 and leave neither `kPlugged` nor `kKindFile`. The hang-up race is hard to trigger on demand, so there I rely on the ordering that the pipe enforces.

@@ -24,6 +24,7 @@
 using board::modem::kLog;
 using board::modem::kPlugged;
 using board::modem::kProcessFile;
+using board::modem::kProcessName;
 using board::modem::kProfiles;
 using board::modem::Profile;
 using board::modem::Step;
@@ -34,16 +35,25 @@
     "       modem none      pulls it out\n"
     "       modem kind      the number that the modem daemon knows it by\n";
 
+// How often unplug() asks a modem to end, a millisecond apart, before it kills it.
+constexpr int kRequests = 1000;
+
 // For the handler of a signal, which may not allocate.
 std::string plugged_port;
 
-// SIGTERM handler and hang-up step: it unlinks the port's link and the state files, then exits
-// with _exit; plugged_port is set before the handler is installed.
-void pull_out(int) {
+// Unlinks the port's link and the state files. The handler of a signal calls it, so it does
+// nothing but unlink; while plugged_port is empty there is no link to remove.
+void remove_traces() {
   unlink(plugged_port.c_str());
   unlink(kKindFile);
   unlink(kPlugged);
   unlink(kProcessFile);
+}
+
+// SIGTERM handler and hang-up step: it removes what the modem has left on the router, then exits
+// with _exit; plugged_port is set before the handler is installed.
+void pull_out(int) {
+  remove_traces();
   _exit(0);
 }
 
@@ -141,35 +151,54 @@
   int commands_ = 0;
 };
 
+// The number in the process file; 0 when the file is missing or has no number.
+int noted_process() {
+  const std::string noted = board::read_file(kProcessFile);
+  int process = 0;
+  std::from_chars(noted.data(), noted.data() + noted.size(), process);
+  return process;
+}
+
+// Whether that number is a modem that still runs. It is not when another program took over the
+// number, when this very command did, or when the modem has ended and only waits to be reaped.
+bool is_running(int process) {
+  if (process <= 0 || process == getpid()) return false;
+  const std::string number = std::to_string(process);
+  const std::string status = board::read_file("/proc/" + number + "/stat");
+  // The file starts like "57 (modem) S", where the letter is the state of the process.
+  const std::string head = number + " (" + kProcessName + ") ";
+  if (!status.starts_with(head) || status.size() == head.size()) return false;
+  const char state = status[head.size()];
+  return state != 'Z' && state != 'X';
+}
+
 // Ends the modem that is plugged in, if there is one, and what a killed one has left.
 int unplug() {
-  const std::string noted = board::read_file(kProcessFile);
-  int process = 0;
-  // A missing file or one with no number leaves process at 0, so nothing is killed.
-  std::from_chars(noted.data(), noted.data() + noted.size(), process);
-  const std::string name = "/proc/" + std::to_string(process) + "/comm";
-  // SIGTERM is sent again every millisecond while that number is still a process with the modem's
-  // name, so a process that took over the number is left alone.
-  while (process > 0 && board::read_file(name) == board::modem::kProcessName + std::string("\n") &&
-         kill(process, SIGTERM) == 0) {
+  const int process = noted_process();
+  for (int requests = 0; is_running(process); ++requests) {
+    // A stopped modem does not act on SIGTERM, but SIGKILL ends it.
+    if (kill(process, requests < kRequests ? SIGTERM : SIGKILL) < 0) break;
     wait_milliseconds(1);
   }
   if (std::filesystem::exists(kPlugged)) {
     // The port's link is removed here too, for a modem that was killed without its handler
-    // running.
-    std::filesystem::remove(board::modem::load(kPlugged).port);
+    // running. When its profile does not load, the port is unknown; the state files go all the
+    // same, or no other modem could be plugged in.
+    std::string port;
+    try {
+      port = board::modem::load(kPlugged).port;
+    } catch (const std::exception& failure) {
+      (void)std::fprintf(stderr, "modem: the port's link stays: %s\n", failure.what());
+    }
+    if (!port.empty()) std::filesystem::remove(port);
   }
   for (const char* file : {kKindFile, kPlugged, kProcessFile}) std::filesystem::remove(file);
   return 0;
 }
 
-// Leaves a process behind that is the modem, and returns when it can be asked.
-int plug(const std::string& path) {
-  // A name without a slash is looked up in kProfiles.
-  const std::string text =
-      board::read_file(path.find('/') == std::string::npos ? kProfiles + path : path);
-  Profile profile = board::modem::load(path);
-  unplug();
+// Writes the state files, makes the line and forks the process that is the modem. What it throws,
+// in the caller's process or in the modem's, leaves traces for plug() to remove.
+int start(Profile profile, const std::string& text) {
   board::write_file(kPlugged, text);
   board::write_file(kKindFile, profile.kind + "\n");
   plugged_port = profile.port;
@@ -179,25 +208,55 @@
   ending.sa_handler = pull_out;
   if (sigaction(SIGTERM, &ending, nullptr) < 0) throw board::system_failure("sigaction");
 
+  // The child serves only after a byte from this pipe, so that it cannot hang up before its number
+  // is noted.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) throw board::system_failure("pipe2");
+  const board::Descriptor gate(ends[0]);
+  board::Descriptor opener(ends[1]);
+
   const pid_t process = fork();
   if (process < 0) throw board::system_failure("fork");
   if (process > 0) {
-    // The parent notes the child and returns; the line already exists, since the Modem was built
-    // before fork.
+    // The parent notes the child, lets it serve and returns; the line already exists, since the
+    // Modem was built before fork. The parent's own copy of `gate` keeps the write from raising
+    // SIGPIPE when the child has already been ended.
     board::write_file(kProcessFile, std::to_string(process) + "\n");
+    if (!board::write_all(opener.get(), "\n")) throw board::system_failure("write");
     return 0;
   }
+  opener.reset();
   // The child starts a new session away from the caller's terminal and sends its standard streams
   // to /dev/null; talk() never returns.
   setsid();
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, standard);
+  // End of file means that the parent has failed. It removes the traces itself, so the child only
+  // leaves.
+  char byte = 0;
+  if (read(gate.get(), &byte, 1) != 1) _exit(1);
   modem.talk();
 }
 
+// Leaves a process behind that is the modem, and returns when it can be asked.
+int plug(const std::string& path) {
+  // A name without a slash is looked up in kProfiles.
+  const std::string text =
+      board::read_file(path.find('/') == std::string::npos ? kProfiles + path : path);
+  Profile profile = board::modem::load(path);
+  unplug();
+  try {
+    return start(std::move(profile), text);
+  } catch (...) {
+    // Either the modem was never started, or this is its process and it can serve no longer.
+    remove_traces();
+    throw;
+  }
+}
+
 int tell_kind() {
-  // Without a process file no modem is plugged in, and the exit status is 1.
-  if (!std::filesystem::exists(kProcessFile)) return 1;
+  // Without a running modem the exit status is 1, even if a killed one has left its files.
+  if (!is_running(noted_process())) return 1;
   std::puts(board::modem::load(kPlugged).kind.c_str());
   return 0;
 }
